The sunken border of a SurfaceView is only right when the display is unscaled and the view is at least as large as its surface plus the border. At 200% scaling its strokes sit half a stroke too far up and left, so slivers of the back colour show and the inner edge cuts into the picture. In a view smaller than that, a partial repaint can put the picture over the right or bottom border and leave it there. The border should fill exactly its own frame in both cases, with the picture kept inside it. An unscaled, full-size view should look as it does today.

paintEvent works in three steps. It fills what the image leaves uncovered with m_surface.backColor(), draws the part of the image under the repainted rectangle, and then draws eight lines for the sunken border when the uncovered region is not empty. The border is kSunkenWidth, that is 2, logical pixels wide on each side. The comment above the fill says that the border's lines cover the border's pixels in any case, and both problems come from cases where that is not true.

The first case is a scaled display. The border is stroked with drawLine and a pen set from a plain QColor, so the pen is one logical unit wide. On an unscaled display, Qt's aliased painting puts such a line exactly on the addressed pixel row. At a device pixel ratio of 2 the stroke is two device pixels wide, and Qt centres an even-width stroke on the mathematical line, so half of it lies above or to the left of the logical pixel it was meant to fill.

Take a surface of 100 by 80 in a sunken view, which makes the widget 104 by 84, at a ratio of 2. The top line at y = 0 then covers device rows -1 and 0, of which only row 0 is on the widget. The inner line at y = 1 covers rows 1 and 2, so row 3 keeps the back colour. At the other end, the white line at y = 83 covers rows 165 and 166 and leaves the last row, 167, in the back colour. The light grey line at y = 82 covers rows 163 and 164, and row 163 belongs to the image.

Filled rectangles do not have this problem, because fillRect maps the edges of a logical rectangle to device coordinates and has no pen to centre. With one-pixel fills, the same view gets rows 0 and 1 for the outer top edge, rows 2 and 3 for the inner one, rows 164 and 165 for the light grey edge and rows 166 and 167 for the white one. I considered shifting the lines by half a unit or changing the pen width with the ratio, but both make the code depend on stroking rules. At fractional ratios neighbouring fills share an edge coordinate, so they should round to the same device boundary, though a look at 150% is still worthwhile.

The second case is a view smaller than its surface plus the border. The image rectangle is built from the offset and m_surface.size() alone, so it can reach across the right and bottom border. Whether the border is drawn on top depends on the uncovered region, and the image counts as covering those border pixels. If the widget above is resized to 60 by 84, its right border is columns 58 and 59, while the image rectangle spans columns 2 to 101. A repaint of the 10 by 10 area at (50, 20) finds nothing uncovered, paints the image over columns 58 and 59, and skips the border.

The remedy is to treat the inside of the border as a rectangle of its own. The interior is rect() reduced by the content offset on all four sides, and both the image and the back colour are confined to it. In the example the interior ends at column 57, so the repaint draws the image in columns 50 to 57. The border is then drawn whenever the repainted region has any part outside the interior, which columns 58 and 59 do. The source rectangle stays right, because it is still the shown rectangle moved back by the offset.

The existing economy has to survive. A repaint that lies within the image, such as a character's column, must still skip the border, and it does, because the region minus the interior is then empty. The stage is still not filled before the image is drawn. The back colour also no longer goes under the border, which is safe with Qt::WA_OpaquePaintEvent only if the rings cover every border pixel. I therefore derive kSunkenWidth from the number of rings, so that the width and the colours cannot drift apart. Two rings give 2, so the widget size and contentOffset() keep their values.

Each ring needs two colours: one for the top and left, and one for the bottom and right. The corners must match the present picture at a ratio of 1. Today the dark top line stops at r.right() - 1 and the dark left line at r.bottom() - 1, so the light colour owns the top right and bottom left corners. Dark strips one pixel short of the full width and height, and light strips of full length, reproduce that. The inner ring follows the same pattern, one pixel further in. For Border::None the offset is zero, the interior is the whole widget, and no ring is drawn.

A test should render a sunken view at a ratio of 1 and check the colours of both rings, including the top right and bottom left corners. It should render the same view at a ratio of 2 and check that device rows 0 to 3 hold two rows of each dark grey at a column away from the corners, and that the last two rows are white. A third check should shrink the view, repaint only an area across its right edge, and expect the two border columns to be intact. A view stretched beyond its surface should still show the back colour between the image and the border.

@@ -3,8 +3,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
-constexpr int kSunkenWidth = 2;
+// The colours of one ring of the border, which is one pixel wide.
+struct RingColors {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+// The classic sunken edge, from the outside in: dark greys above and left,
+// white and light grey below and right.
+constexpr RingColors kSunkenRings[] = {
+    { qRgb(128, 128, 128), qRgb(255, 255, 255) },
+    { qRgb(64, 64, 64), qRgb(212, 208, 200) },
+};
+constexpr int kSunkenWidth = int(std::size(kSunkenRings));
+
+// Fills the outermost pixels of the rectangle. These are fills and not lines:
+// on a scaled display a pen's stroke is centred on its coordinates and would
+// miss part of the pixels it is meant for. The lower right colour has the
+// corners that both colours meet in.
+void fillRing(QPainter &painter, const QRect &r, const RingColors &colors)
+{
+    const QColor topLeft(colors.topLeft);
+    const QColor bottomRight(colors.bottomRight);
+    painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
 }
 
 SurfaceView::SurfaceView(QSize surfaceSize, QColor backColor, Border border, QWidget *parent)
@@ -38,35 +66,28 @@
     QPainter painter(this);
     const QPoint offset = contentOffset();
     painter.setClipRegion(event->region());
+    // The image stays inside the border, even in a view too small for it.
+    const QRect interior = rect().adjusted(offset.x(), offset.y(), -offset.x(), -offset.y());
+    const QRect imageArea = QRect(offset, m_surface.size()).intersected(interior);
     // Only what the image leaves uncovered is filled: filling the whole view
     // first would write every pixel of the stage twice at each refresh. The
-    // border's lines below cover its pixels in any case.
-    const QRegion uncovered = QRegion(rect()).subtracted(QRect(offset, m_surface.size())).intersected(event->region());
+    // border's rings below cover all of its pixels themselves.
+    const QRegion uncovered = QRegion(interior).subtracted(imageArea).intersected(event->region());
     for (const QRect &area : uncovered)
         painter.fillRect(area, m_surface.backColor());
     // Only the part of the image under the repainted area is drawn.
-    const QRect shown = event->rect().intersected(QRect(offset, m_surface.size()));
+    const QRect shown = event->rect().intersected(imageArea);
     if (!shown.isEmpty())
         painter.drawImage(shown.topLeft(), m_surface.image(), shown.translated(-offset));
-    // The border lies in what the image leaves uncovered. A repaint of part
-    // of the image only, such as a character's column or a typed character,
-    // touches none of it, and the lines would all be clipped away.
-    if (m_border == Border::Sunken && !uncovered.isEmpty()) {
-        // The classic sunken edge: dark grey and black above and left, light
-        // grey and white below and right.
-        const QRect r = rect();
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-        painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        painter.setPen(QColor(212, 208, 200));
-        painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    // The border lies outside the interior. A repaint of part of the image
+    // only, such as a character's column or a typed character, touches none
+    // of it, and the rings would all be clipped away.
+    if (m_border == Border::Sunken && !event->region().subtracted(interior).isEmpty()) {
+        QRect ring = rect();
+        for (const RingColors &colors : kSunkenRings) {
+            fillRing(painter, ring, colors);
+            ring.adjust(1, 1, -1, -1);
+        }
     }
 }
 
